After a batch in a terminal session, the closing message says nothing about the batch as a whole. A completed batch of several files gets no closing message, and a cancelled or failed one gets only "transfer cancelled" or the reason it ended. The user has to count earlier lines to learn how many files made it. When a transfer involved two or more files, the closing message should also give the number sent or received, any skipped, lost or unfinished, the amount of data, the time, the average rate and any errors. Single-file and quiet transfers should keep today's messages.

The end of `run_session_transfer` chooses one closing message from the status. If the user cancelled, it is "transfer cancelled"; for any other status but `XFER_COMPLETE`, it is "transfer ended: " and the status text. A completed transfer gets a message only when `totals.files` is empty and the session is not quiet. So a completed batch of several files closes with no message, and an interrupted one gives the reason without saying how far it came. The data is already at hand, because `totals` holds a record per file and is read just before the reports.

Take a ZMODEM receive of three files, where two arrive whole and the third is skipped because it exists. If 12288 bytes move in 4.0 seconds without errors, the present code reaches the end of the `if` chain and prints no closing message. With the summary, the user reads "transfer complete (2 files received, 1 skipped, 12.0 KiB in 4.0 s, 3.0 KiB/s)". If a batch is cancelled in its third file after 65 seconds and exactly 1 MiB, today's message is "transfer cancelled". It becomes "transfer cancelled (2 files received, 1 unfinished, 1.0 MiB in 1 min 05 s, 15.8 KiB/s)".

I append the summary to the closing message in parentheses instead of printing it as a separate note. The existing words then stay at the front of the message, and the outcome and the counts are read together. Parentheses also suit "transfer ended: ", which already contains a colon, so a second colon after the status text would read badly. Only the completed batch gains a whole new message, in a last branch that runs when there is a summary to show.

A summary is useful only when there is something to add up. `Progress` already writes a final line for each file, so for a single file the summary would mostly repeat that line. I therefore return an empty string for fewer than two files, and appending an empty string leaves today's messages unchanged. The same empty string serves quiet mode, so a quiet cancel still says just "transfer cancelled". The "transfer complete: no files" message also stays as it is, because its branch is tested before the new one.

Each file has to fall into exactly one count. I test for `XF_OUTCOME_NONE` first, because that outcome means the file has not ended, and a file caught in the middle by a cancel is unfinished whatever `lost()` may say about it. Next come `skipped()` and then `lost()`, and whatever remains was transferred whole. Using `lost()` instead of comparing outcomes matters on the receiving side, where a file can be stored whole under a stand-in while the name it was sent with is unknown. `FileRecord` documents that case with `name_lost`, and `report_files` probably relies on the same test, so the count should agree with the notes about lost files.

I considered the form "2 of 3 files received" and rejected it. The records cover only files that the transfer reached, so a send cancelled early in a long batch would show a total that is too small. Separate counts claim only what is known. The number transferred is always printed, even when it is 0, because that is the first thing the user wants to know. The skipped, lost and unfinished counts appear only when they are above zero, so a clean batch gives a short message.

For the time there are two candidates: the sum of `seconds` over the records, or a clock around `run_end`. The sum leaves out whatever passes between files, and in a batch of small files those exchanges can be a large share of the total. The clock could in principle include a wait for the user to start the other side. However, the keyboard drops ordinary keys during a transfer, so in a session the remote command normally has to be running already. I therefore measure around the call with `steady_clock`, which changes to the system time do not affect.

The rate is `bytes_moved()` divided by that time. It needs a lower bound on the time, since a division by almost nothing gives an absurd figure, so I leave the rate out below 0.1 seconds and also when no bytes moved. Times are shown in tenths of a second up to a minute and in minutes and seconds after that. The switch happens at 59.95 seconds, because a value just under 60 would otherwise be printed as "60.0 s"; with the rounding in the other branch, 59.97 gives "1 min 00 s".

The summary only reads the totals, so the returned status does not depend on it. That matters because the session compares a receive's result with `XFER_CANCELLED`. The rule that turns `XFER_COMPLETE` into `XFER_FILE_ERROR` when files were lost also stays ahead of the closing message. A batch with a lost file therefore still ends under "transfer ended: ", now with the lost count beside the status text.

A test should run a batch of two or more files in a session and check the closing message for a completed transfer, for one with a skipped file and for one cancelled midway. The time and the rate vary, so it should match their form and compare only the counts exactly. It should also check that a single-file transfer and a quiet batch give the messages they give today. The singular forms "1 file" and "1 error" deserve a case as well, since they are easy to break later.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,61 @@
     bool active_ = false;
 };
 
+// What became of the files of a batch; each file counts once.
+struct Tally {
+    std::size_t whole = 0;       // sent or stored whole
+    std::size_t skipped = 0;     // passed over on purpose
+    std::size_t lost = 0;        // the batch lost it
+    std::size_t unfinished = 0;  // the transfer ended before the file did
+};
+
+Tally count_files(const SideTotals& totals) {
+    Tally t;
+    for (const FileRecord& f : totals.files) {
+        if (f.outcome == XF_OUTCOME_NONE) {
+            ++t.unfinished;
+        } else if (f.skipped()) {
+            ++t.skipped;
+        } else if (f.lost()) {
+            ++t.lost;
+        } else {
+            ++t.whole;
+        }
+    }
+    return t;
+}
+
+// "4.2 s", "12 min 05 s".
+std::string time_text(double seconds) {
+    char text[48];
+    if (seconds < 59.95) {  // from there on, tenths would round to "60.0 s"
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const long long whole = static_cast<long long>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The batch as a whole, to follow the closing words; empty for fewer than
+// two files, where the file's own line says it all.
+std::string batch_summary(const SideTotals& totals, double seconds, bool sending) {
+    if (totals.files.size() < 2) return {};
+    const Tally t = count_files(totals);
+    std::string text = " (" + std::to_string(t.whole) + (t.whole == 1 ? " file " : " files ");
+    text += sending ? "sent" : "received";
+    if (t.skipped > 0) text += ", " + std::to_string(t.skipped) + " skipped";
+    if (t.lost > 0) text += ", " + std::to_string(t.lost) + " lost";
+    if (t.unfinished > 0) text += ", " + std::to_string(t.unfinished) + " unfinished";
+    const double bytes = static_cast<double>(totals.bytes_moved());
+    text += ", " + human_bytes(bytes) + " in " + time_text(seconds);
+    // Too short a time gives no meaningful rate.
+    if (bytes > 0 && seconds >= 0.1) text += ", " + human_bytes(bytes / seconds) + "/s";
+    const std::int32_t errors = totals.errors();
+    if (errors > 0) text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    return text + ")";
+}
+
 void note(const std::string& text) {
     std::fprintf(stderr, "[rurida] %s\n", text.c_str());
 }
@@ -62,11 +119,13 @@
     register_end(end, &progress);
     watch_port(request.port);
     keys.watch_transfer();
+    const auto started = std::chrono::steady_clock::now();
     std::int32_t status;
     {
         CancelWatch watch;
         status = run_end(end);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     keys.pause();
     unwatch_ports();
     progress.end(0, status);
@@ -76,18 +135,21 @@
         ::close(home);
     }
     const SideTotals totals = progress.totals(0);
+    const std::string summary = o.quiet ? std::string() : batch_summary(totals, took.count(), sending);
     const FileReport report = report_files(totals, !sending);
     for (const std::string& n : report.notes) note(n);
     for (const std::string& lost : report.lost) note(lost);
     if (status == XFER_COMPLETE && !report.lost.empty()) status = XFER_FILE_ERROR;
     if (status == XFER_CANCELLED && keys.cancelled()) {
-        note("transfer cancelled");
+        note("transfer cancelled" + summary);
     } else if (status != XFER_COMPLETE) {
-        note(std::string("transfer ended: ") + status_text(status));
+        note(std::string("transfer ended: ") + status_text(status) + summary);
     } else if (o.quiet) {
         // Quiet: one word that it worked.
     } else if (totals.files.empty()) {
         note("transfer complete: no files");
+    } else if (!summary.empty()) {
+        note("transfer complete" + summary);
     }
     std::fflush(stderr);
     return status;
